A logo wider than the printable line is sent to the printer at its full width, so part of it runs off the paper. Such an image should print whole, reduced to the paper width with its proportions kept, while images that already fit print as before.

At present `image()` converts its argument to ARGB32 and takes `largeur` and `hauteur` straight from the result. `largeur` is then announced in each band header as the number of columns to read, and nothing compares it with the paper. The thermal print service passes a logo straight to `ticket.image()`, so an image file with more pixels than the line has dots reaches this code at its own size, unless it is reduced when it is loaded, which still has to be checked. The printer probably discards the columns beyond the printable area, which leaves a logo cut off on one side even though it is meant to be centred.

The generator is the right place for the limit because it knows its paper through `largeurPoints()`, whereas each caller would have to call that public method and reduce the image itself. Clamping `largeur` alone would keep the header within bounds but would still lose the right side of the picture. I therefore reduce the image itself before the ARGB32 conversion, so `largeur` and `hauteur` both describe the reduced image and the band code needs no other change. I use smooth scaling because each dot ends up black or white at a grey level of 128, and averaging the merged pixels gives that decision a better basis than picking single ones.

Take an image of 800 by 200 on a paper 576 dots wide. Today the width bytes are 0x20 and 0x03, which is 800 columns. With the reduction they become 0x40 and 0x02, which is 576 columns, and the height becomes 144. A 300 by 30 image on the same paper is returned untouched and still announces 300 columns.

An image exactly as wide as the paper must also pass through unchanged, hence the `<=` comparison, and small logos are not enlarged. A test should pin down the two width bytes for an image that is too wide on each paper profile, the number of bands that follows from the reduced height, and identical bytes for an image of exactly `largeurPoints()` columns.

@@ -47,6 +47,17 @@
     // A fully transparent pixel comes out as 255 whatever its colour, so it prints as white.
     const auto surBlanc = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
     return qGray(surBlanc(qRed(pixel)), surBlanc(qGreen(pixel)), surBlanc(qBlue(pixel)));
+}
+
+// The image itself when it fits, otherwise reduced to largeurMax dots with its proportions kept.
+// Never enlarges: a small logo keeps one dot per pixel.
+QImage reduiteAuPapier(const QImage& image, int largeurMax)
+{
+    if (image.width() <= largeurMax)
+        return image;
+    // Smooth scaling averages the pixels it merges, so the black or white of a dot depends on the
+    // whole area it replaces.
+    return image.scaledToWidth(largeurMax, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -165,7 +176,9 @@
 
 void GenerateurEscPos::image(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Columns past the printable width would be lost, so a wider image is reduced first.
+    const QImage argb =
+        reduiteAuPapier(image, largeurPoints()).convertToFormat(QImage::Format_ARGB32);
     const int largeur = argb.width();
     const int hauteur = argb.height();
 
@@ -176,8 +189,8 @@
     // would skip its command and print centred.
     m_alignement = AlignementEscPos::centre;
     for (int haut = 0; haut < hauteur; haut += hauteurBande) {
-        // Selects 24-dot double-density graphics; the width that follows tells the printer how
-        // many columns of three bytes to read as image data.
+        // Selects 24-dot double-density graphics; the width that follows, at most largeurPoints(),
+        // tells the printer how many columns of three bytes to read as image data.
         m_octets.append("\x1B\x2A\x21", 3);
         m_octets.append(octet(largeur));
         m_octets.append(octet(largeur >> 8));
